The -calc command repeats itself in a few places. The check that -pdb names a pdb file and the check that -trj names a dcd file are the same test and the same message written twice. Each yes/no option has to pass its own name and value into both the value reader and the message builder. The structure input handed to the trajectory and single-structure calculations is also spelled out twice. A change to one copy can easily miss the other. State each of these once, and keep accepted values, error texts and results exactly as they are.

The -pdb and -trj branches of ReadCalcOptions do the same job. Each looks for an extension in lower case or in upper case, ends the command with a message of the same shape when neither is there, and otherwise stores the value. Only the option word and the kind of file differ, "pdb" in one branch and "dcd" in the other. If someone rewords the message or changes what counts as a match, nothing makes them do it in both branches.

The yes/no options are half shared already. YesNoMessage builds the text, but the -calctrjstat and -deltrj branches each still write YesNoValue(value, YesNoMessage(opt, value)), with the value named twice in one call. The message builder has no purpose apart from that call, so the useful unit is a function that reads the value and knows its own refusal. The third repetition is at the end of CmdCalc, where both calculation calls build PdbInput from converted, scratch.Path() and &survey.

I replace YesNoMessage with two small readers in the same place. ReadFileOption takes the option word, the value and the kind in both spellings, and returns the value once it passes. ReadYesNoOption takes the option word and the value and returns the bool. Each branch then becomes a plain assignment, which suits a function whose job is to fill a CalcRequest. In CmdCalc, a const PdbInput named input is built once before the branch on r.haveTrj.

I considered deriving the upper-case spelling from the lower-case one inside ReadFileOption. That would need a conversion loop and the character-class header to save one short argument at two call sites, and passing "pdb", "PDB" is easier to read. A case-insensitive comparison would be shorter still for the caller, but it would start to accept mixed case such as "model.Pdb", which both branches refuse today. This work should not change which values are accepted, so the two exact spellings stay. I also leave the -imintype check inline, because no other branch repeats it.

The match remains a substring test and not a test of the ending. With -pdb model.pdb.bak the present condition finds ".pdb" and stores the value, and ReadFileOption does the same because it looks for "." followed by the kind. With -pdb model.cif neither spelling is found, and the present branch fails with "error: -pdb option needs a pdb file as values, model.cif passed". The new reader joins "error: ", the option word, " option needs a ", the kind and " file as values, " into that very text. For -trj run.xtc both give "error: -trj option needs a dcd file as values, run.xtc passed". The slightly odd wording "as values" is deliberately kept, since scripts or tests may compare it.

For the yes/no side, -deltrj maybe gives "error: invalid option passed to -deltrj: valid values are: yes, true, no or false; maybe passed" before and after, and -deltrj no still stores false in r.delTrj. The value still goes through YesNoValue with its default status, so the exit status of a refusal is also the same. The -trj branch keeps setting r.haveTrj after the check, so the later choice between the two calculations is unaffected.

The shared PdbInput needs a look at lifetimes. It holds its two paths as strings of its own and a pointer to survey, which is a local of CmdCalc and outlives both calls. Both calculations take the input by const reference, so one named object serves either branch as well as a temporary did. Constructing it just before the branch has no effect beyond copying those strings, which each branch does today anyway.

Since nothing visible should move, a test should pin the texts down at the command level. It should cover a wrong file kind for -pdb and for -trj, upper-case extensions accepted for both, a mixed-case one refused, and a bad word for -calctrjstat and for -deltrj with the right option named in each message. One run with a trajectory and one without would cover the shared structure input on both roads.

@@ -257,10 +257,21 @@
     }
 }
 
-std::string YesNoMessage(const std::string& option, const std::string& value)
-{
-    return "error: invalid option passed to " + option + ": valid values are: yes, true, no or false; " + value +
-           " passed";
+// The value of an option that names a file of one kind: the name must hold
+// the extension, in lower case (`kind`) or in upper case (`upperKind`).
+std::string ReadFileOption(const std::string& option, const std::string& value, const std::string& kind,
+                           const std::string& upperKind)
+{
+    if (!StrContains(value, "." + kind) && !StrContains(value, "." + upperKind))
+        Fail("error: " + option + " option needs a " + kind + " file as values, " + value + " passed");
+    return value;
+}
+
+// The value of an option that takes yes, true, no or false.
+bool ReadYesNoOption(const std::string& option, const std::string& value)
+{
+    return YesNoValue(value, "error: invalid option passed to " + option +
+                                 ": valid values are: yes, true, no or false; " + value + " passed");
 }
 
 // Reads the options in the order of the option map (a repeated option keeps
@@ -271,13 +282,9 @@
     OptionMap options = ParseOptionMap(words, 0);
     for (const auto& [opt, value] : options) {
         if (opt == "-pdb") {
-            if (!StrContains(value, ".pdb") && !StrContains(value, ".PDB"))
-                Fail("error: -pdb option needs a pdb file as values, " + value + " passed");
-            r.pdbFile = value;
+            r.pdbFile = ReadFileOption(opt, value, "pdb", "PDB");
         } else if (opt == "-trj") {
-            if (!StrContains(value, ".dcd") && !StrContains(value, ".DCD"))
-                Fail("error: -trj option needs a dcd file as values, " + value + " passed");
-            r.trjFile = value;
+            r.trjFile = ReadFileOption(opt, value, "dcd", "DCD");
             r.haveTrj = true;
         } else if (opt == "-name") {
             r.name = value;
@@ -304,9 +311,9 @@
         } else if (opt == "-ignoreselfint") {
             r.ignoredChains = ReplaceAll(value, ",", " --IGNORESELFINT ");
         } else if (opt == "-calctrjstat") {
-            r.calcTrjStats = YesNoValue(value, YesNoMessage(opt, value));
+            r.calcTrjStats = ReadYesNoOption(opt, value);
         } else if (opt == "-deltrj") {
-            r.delTrj = YesNoValue(value, YesNoMessage(opt, value));
+            r.delTrj = ReadYesNoOption(opt, value);
         } else {
             FailUnknownOption(opt);
         }
@@ -367,12 +374,12 @@
     std::string converted = ConvertMolecule(r.pdbFile, scratch, survey.iModels);
     const PdbCalcSettings settings{debug, vgrenv.sSharedLabsForce, vgrenv.fCorrFloor, vgrenv.sOutFormat,
                                    vgrenv.iNumOfThreads};
+    const PdbInput input{converted, scratch.Path(), &survey};
     if (r.haveTrj)
-        CalcTrjNetwork(PdbInput{converted, scratch.Path(), &survey},
+        CalcTrjNetwork(input,
                        {r.name, r.pdbFile, r.trjFile, r.iminType, r.sele, r.labFile, r.corrFile, r.paramDbFile,
                         r.overrides, r.ignoredChains, r.calcTrjStats, r.trjStatsSampling, r.delTrj, settings});
     else
-        CalcPdbNetwork(PdbInput{converted, scratch.Path(), &survey}, r.name, r.pdbFile, r.sele, r.labFile, r.corrFile,
-                       r.paramDbFile, r.overrides, settings);
+        CalcPdbNetwork(input, r.name, r.pdbFile, r.sele, r.labFile, r.corrFile, r.paramDbFile, r.overrides, settings);
     return 0;
 }
